The push button and the two-position switch draw their texts at full letter width, however narrow the owner makes the button. A switch text then runs past the right edge and is cut there, and a centred label loses letters without any sign of it. Texts that are too wide should first be squeezed, down to 70 percent of their normal letter width, and only then shortened, with trailing dots where these fit. Both lines of a switch should keep the same letter width, and the check box label should observe the same limit. Texts that fit must look as they do now.

The push button sets labelFont and calls drawText over its whole width, with false as the last argument. That argument switches off the ellipsis, so a label wider than the button is curtailed by the library and nothing shows that letters are missing. The switch calls drawSingleLineText for topText and bottomText. That function takes a start position and a baseline but no width, so a text simply continues to the right until the clip region of the component ends it.

The switch does calculate a suitable width for itself in fitWidthToTexts, and at that width nothing is cut. That width is only set at certain moments, though, and setBounds is open to any owner. A parent that lays out a crowded row can assign a smaller width afterwards, and the paint code never compares the text width with the width it really has. The cause is therefore in painting, and painting is where I want to solve it.

With the figures from the comment in fitWidthToTexts, the texts are 30.2 and 41.6 wide and the image is 24 wide, so the switch takes 71. Text starts at 24 + 5 = 29. If an owner then makes the switch 61 wide, the room beside the artwork is 32. Under the present lines the wider text ends at 70.6, so 9.6 pixels of it lie beyond the edge, and the cut probably falls in the middle of a letter.

Under the new lines the same switch compares the rounded-up width of the wider text, 42, with the room of 32. The resulting scale is 32 / 42, about 0.76, which lies above the limit of 0.7. Both lines are drawn with that scale. The wider text then takes about 31.7 pixels and the other about 23, so both texts are complete and legible inside the bounds.

At a width of 53 the room is only 24, and the scale would have to be about 0.57. The limit holds it at 0.7, where the wider text still needs about 29.1 pixels. It therefore loses letters at its end and gets dots. The other text needs about 21.1 pixels at that scale and stays whole. This is why shortening is decided for each text separately, although the scale is shared.

I prefer squeezing before shortening because the texts are short. The program sets pairs such as "dB" and "LKFS", and an ellipsis in a four-letter unit destroys most of its meaning, while slightly narrower letters leave it readable. Simply passing true to drawText would bring dots to the push button at once, but it would skip the gentler step and do nothing for the switch.

Another candidate is drawFittedText, which can squeeze and shorten by itself. For the switch it has two drawbacks. It would choose a scale per call, so a short upper line could stand at full width over a squeezed lower one. It also places text within a rectangle, whereas the switch positions its lines by baselines that follow the artwork. Keeping drawSingleLineText with the same x and y values leaves every text that fits exactly where it is.

I also reject making the switch enforce its own width whenever it is resized. An owner that assigns a smaller width presumably has a reason, and overriding it could make the switch overlap its neighbour. The width calculation keeps its result: each text width is rounded up, the larger one is taken, and the image width and imageGap are added. It only moves its measuring into a helper that the paint code shares.

That sharing matters for the most common case. At the calculated width of 71 the room is 71 - 29 = 42, which equals the rounded-up text width, and the comparison in squeezedToRoom is strictly greater than. The font comes back unchanged, and shortenedToRoom returns the text unchanged as well. Since measuring for layout and measuring for painting use the same function, they cannot drift apart later and start squeezing a switch that has its proper size.

Floating-point arithmetic needs some care here. A text squeezed to exactly fill its room may measure a tiny fraction more than the room, and a strict comparison would then shorten it for no visible reason. I allow half a pixel before a text counts as too wide. That amount is too small to cut off a recognisable part of a letter, and it is far larger than any rounding error in these widths.

Very small rooms need a defined outcome too. If not even one letter with dots fits, the dots would take space that a letter could use, so a second pass tries the leading letters without them. If no letter fits, the result is an empty string and only the artwork remains. A room of 0 is harmless: an empty text has width 0 and returns early, and for any other text the divisor is positive.

For the push button the room is the full width of the button, because its label is centred over the artwork. A label 50 wide in a button 40 wide gets the scale 0.8 and is shown whole, where today drawText drops letters. A label that is only a fraction of a pixel too wide is squeezed very slightly. The rectangle, the centring and the colour choice above the drawing stay the same.

The check box leaves its text to a juce::Label, which does its own fitting when it is painted by the standard look-and-feel. As far as I know, the library's default limit is also 0.7, so its appearance probably does not change. I still set the limit explicitly, so that all three kinds of button follow one constant and not a library default that may be altered globally. The setting does not affect text measurement, so getRequiredArea, which the preferences pages use for their layout, keeps its values.

Tests should render a switch at its own width and at smaller widths. At its own width the image should match one drawn with the plain font at the same baselines. At a moderately smaller width, the last letter of the longer text should still be there. The 70 percent limit deserves a case where one text is shortened and the other is not. The push button needs a label that fits and one that does not, and a zero-width button should paint without trouble.

@@ -5,6 +5,10 @@
  * use the same font, and the text beside the artwork starts one fixed gap after the image. The
  * switch derives its width from its image, so it needs its images before it enters a parent or
  * gets new texts.
+ *
+ * An owner may still give a button less width than its text takes. The text is then squeezed, and
+ * if the narrowest letters allowed are still too wide, it is shortened at its end. A text that
+ * fits is drawn with the plain font.
  */
 #include "ui/buttons/LabeledImageButtons.h"
 
@@ -26,6 +30,59 @@
     juce::Font labelFontOfTheProduct()
     {
         return TextStyles::light14Light.getFont();
+    }
+
+    // The narrowest letters a label may get, as a share of their normal width. Below this, a
+    // shortened text is easier to read than a squeezed one.
+    constexpr float smallestLabelScale = 0.7f;
+
+    // How many pixels a text may exceed its room before it counts as too wide. Without this, a
+    // rounding error could shorten a text that was just squeezed to fill its room exactly.
+    constexpr float widthTolerance = 0.5f;
+
+    // Rounded up, so that a room of this many whole pixels holds all of the text.
+    float wholePixelTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return std::ceil (font.getStringWidthFloat (text));
+    }
+
+    float widerTextWidth (const juce::Font& font, const juce::String& first, const juce::String& second)
+    {
+        return juce::jmax (wholePixelTextWidth (font, first), wholePixelTextWidth (font, second));
+    }
+
+    // The font itself when the text width fits into the room, else the font with narrower letters.
+    // A text 50 wide in a room of 40 gives the scale 0.8; one 100 wide would need 0.4 and gets 0.7.
+    juce::Font squeezedToRoom (juce::Font font, float textWidth, int room)
+    {
+        if (textWidth > (float)room)
+            font.setHorizontalScale (juce::jmax (smallestLabelScale, (float)room / textWidth));
+
+        return font;
+    }
+
+    // The text itself when it fits into the room, else as many of its first letters as fit with
+    // dots after them. Where the dots leave no room for a letter, they are left out; where no
+    // letter fits at all, the result is empty.
+    juce::String shortenedToRoom (const juce::Font& font, const juce::String& text, int room)
+    {
+        const auto fits = [&font, room] (const juce::String& candidate)
+        { return font.getStringWidthFloat (candidate) <= (float)room + widthTolerance; };
+
+        if (fits (text))
+            return text;
+
+        for (const auto* ending : {"...", ""})
+        {
+            for (auto length = text.length() - 1; length > 0; --length)
+            {
+                const auto shortened = text.substring (0, length).trimEnd() + ending;
+                if (fits (shortened))
+                    return shortened;
+            }
+        }
+
+        return {};
     }
 } // namespace
 
@@ -49,8 +106,12 @@
     else
         g.setColour (getToggleState() || down ? juce::Colour (SharedColours::lightTextColour) : dimmed);
 
-    g.setFont (labelFont);
-    g.drawText (labelText, juce::Rectangle<int> (0, 0, getWidth(), juce::jmax (getHeight(), 0)),
+    // The label lies over the artwork, so its room is the whole width of the button.
+    const auto room = getWidth();
+    const auto font = squeezedToRoom (labelFont, wholePixelTextWidth (labelFont, labelText), room);
+    g.setFont (font);
+    g.drawText (shortenedToRoom (font, labelText, room),
+                juce::Rectangle<int> (0, 0, room, juce::jmax (getHeight(), 0)),
                 juce::Justification::centred, false);
 }
 
@@ -85,10 +146,10 @@
 
 void LabeledImageToogleButton::fitWidthToTexts()
 {
-    // Each width is rounded up before the wider is taken, so the final cast cuts off no part of a
-    // text. Texts 30.2 and 41.6 wide beside an image 24 wide give 42 + 24 + 5 = 71.
-    const auto textWidth = juce::jmax (std::ceil (labelFont.getStringWidthFloat (bottomText)),
-                                       std::ceil (labelFont.getStringWidthFloat (topText)));
+    // The text width is in whole pixels, so the final cast cuts off no part of a text. Texts 30.2
+    // and 41.6 wide beside an image 24 wide give 42 + 24 + 5 = 71. Painting measures the texts in
+    // the same way, so at this width it finds a room of 42 and leaves both texts as they are.
+    const auto textWidth = widerTextWidth (labelFont, topText, bottomText);
     const auto width = (int)(textWidth + (float)getLogicalImageBounds().getWidth() + (float)imageGap);
     setBounds (getX(), getY(), width, getHeight());
 }
@@ -113,12 +174,19 @@
     const auto top = (int)std::nearbyint (((float)getHeight() - imageHeight * 0.5f) * 0.5f);
     const auto x = juce::jmin (juce::jmax (getWidth(), 0), (int)(imageWidth * 0.5f + (float)imageGap));
 
-    g.setFont (labelFont);
+    // The wider text sets the letter width of both lines, so that they still look alike when
+    // squeezed. Shortening is decided for each line on its own.
+    const auto room = getWidth() - x;
+    const auto font = squeezedToRoom (labelFont, widerTextWidth (labelFont, topText, bottomText), room);
+
+    g.setFont (font);
     g.setColour (juce::Colour (SharedColours::lightTextColour));
     // Both y values are baselines. The upper line hangs from the top edge of the artwork, and the
     // lower one stands on its bottom edge: with height 24 and top 2, at 20 + 2 = 22.
-    g.drawSingleLineText (topText, x, (int)(labelFont.getAscent() + (float)top - 1.0f));
-    g.drawSingleLineText (bottomText, x, juce::jmax (getHeight() - 2 * top, 0) + top);
+    g.drawSingleLineText (shortenedToRoom (font, topText, room), x,
+                          (int)(labelFont.getAscent() + (float)top - 1.0f));
+    g.drawSingleLineText (shortenedToRoom (font, bottomText, room), x,
+                          juce::jmax (getHeight() - 2 * top, 0) + top);
 }
 
 //==============================================================================
@@ -132,6 +200,8 @@
     setImageButtonImagesFromPng (*this, SonorellBinaryData::checkBox_png, SonorellBinaryData::checkBox_pngSize);
 
     label.setFont (labelFontOfTheProduct());
+    // The label fits its text by itself; it only has to stop squeezing where the others stop.
+    label.setMinimumHorizontalScale (smallestLabelScale);
     label.setBorderSize (juce::BorderSize<int> (0));
     label.setInterceptsMouseClicks (false, false);
 
